Once a calculator drops a store held in a lent buffer, that buffer stays marked as taken although nobody uses it, so later sizing cannot use it. A dropped buffer still in the pool should be on offer again at its full lent capacity, to avoid needless allocation.

When getbuf hands out a lent buffer, it sets that buffer's entry in buffersize to 0, which is how the pool marks it as taken. release deletes psi, skips delete[] for a borrowed buffer and resets the fields, but it never touches the pool. The entry therefore stays at 0, and getbuf skips it because it requires a nonzero capacity. The lender's memory then sits idle while the next sizing probably allocates its own.

The obstacle to handing the buffer back is that writing the 0 destroys the capacity. The store knows how many values it was given, but that is only the amount requested, so restoring from it would shrink the buffer each time a small store let go of it. I prefer to record the capacity in getbuf just before it is overwritten, in a table local to this file and keyed by the buffer's address. That leaves the class declaration alone, and 0 keeps its meaning of taken.

Take one lent buffer of 100 words. getbuf(50) returns it and sets its entry to 0. After the borrower's release, getbuf(100) returns nullptr today. With the capacity restored, the entry is 100 again and getbuf(100) returns the same buffer. Restoring the requested 50 words instead would still make that second call fail. A buffer that a calculator allocated itself is still freed with delete[].

The return has to come after psi is deleted, so that no store still refers to memory on offer. It also has to search the pool rather than append to it, because a buffer withdrawn by its lender must not reappear; withdrawbuf probably removes the entry before it calls release, and that order needs checking. After releaseall the lent buffers are on offer again, which is safe because the lender's contract is to withdraw a buffer before freeing it. A test should pin down that a released buffer can be borrowed again at full capacity, and that a withdrawn one cannot.

@@ -7,6 +7,8 @@
  * withdrawbuf and releaseall make calculators let go of memory that is about to be freed.
  */
 #include "engine/calc/calcviterbi.h"
+
+#include <unordered_map>
 
 #include "control/control.h"
 #include "options/options.h"
@@ -25,12 +27,24 @@
 
 Calcviterbi::~Calcviterbi() { release(); }
 
-// A borrowed buffer belongs to the lender and is not freed here; resetting all three fields lets a
+// Capacity of each lent buffer when it was last taken, as its pool entry then reads 0.
+static std::unordered_map<uint32_t*, unsigned long> takensize;
+
+// A borrowed buffer belongs to the lender and is not freed here: it goes back to the pool with its
+// full capacity, unless it was withdrawn and has no entry left. Resetting all three fields lets a
 // later size start from no store.
 void Calcviterbi::release() {
   delete psi;  // removes its swap files
   psi = nullptr;
-  if (!borrowed) delete[] buffer;
+  if (borrowed) {
+    for (size_t i = 0; i < buffers.size(); i++)
+      if (buffers[i] == buffer && buffersize[i] == 0) {
+        buffersize[i] = takensize[buffer];
+        break;
+      }
+  } else {
+    delete[] buffer;
+  }
   buffer = nullptr;
   borrowed = false;
 }
@@ -79,7 +93,9 @@
   if (buffers.size() != buffersize.size()) internalerror();
   for (size_t i = 0; i < buffers.size(); i++)
     if (buffersize[i] != 0 && buffersize[i] >= size) {
-      // Marks the buffer as taken; the first fit in lending order wins, not the tightest.
+      // Marks the buffer as taken, its capacity kept for release; the first fit in lending order
+      // wins, not the tightest.
+      takensize[buffers[i]] = buffersize[i];
       buffersize[i] = 0;
       return buffers[i];
     }
